A tag search compares the whole typed text with the title, the artist and the album separately. Typing an artist together with a word of the title therefore finds nothing unless one tag happens to hold that exact sequence, although this is a natural way to look for a track. When the text has several words, a track should be found if every word occurs in at least one of its tags, in any order, with case and accents ignored as now. Searches for a single word or an empty text, and searches by file or directory name, should keep their results.

`trackTags` builds one `Needle` from the whole text and asks three `Field` objects whether the title, the artist or the album contains it. The three answers are joined with `||`, so a match must lie entirely inside one tag. Nothing combines the tags, and a space in the text is just another character to be found.

Take a track with artist "Édith" and title "Café Paris", and the text "edith paris". Today the needle is "edith paris". The folded title is "cafe paris" and the folded artist is "edith", so neither contains it, and the track is missed unless its album happens to. With the text split, "edith" is found in the artist and "paris" in the title, so the track matches. The text "edith london" still fails if the album does not hold "london", because every word has to be found somewhere.

The rule I want is that each word must occur in some tag. Every hit that a text of several words has today survives it: if one tag contains the whole folded text, the same tag contains each word cut out of that text. So "cafe paris" still finds the title "Café Paris". I therefore don't need to test the whole text first and the words afterwards, and one loop over the words is enough. The result is a superset of today's, still in list order, because only the answer for each record changes.

The cost is a looser search. A text made of two common words will also find tracks that hold them in different tags or in another order. That is the purpose of the change, but it is also why I limit it to tags. A tag search spreads one question over three fields, so someone naming an artist and a title cannot succeed today unless one tag holds that exact sequence. A file name is a single text, and `needleOf` stays in place for the searches that compare a name with one needle.

The text is folded before it is split, with the same `searchFolded` call that `needleOf` makes. I split with `simplified()` and then `split` at the space, so tabs and runs of spaces also separate words and no empty word appears. Each word becomes its own `Needle` through a small helper that takes text already folded, and `needleOf` uses the same helper, which keeps the conversion to `std::u16string` in one place.

Giving each word its own `ascii` flag matters. When a record has no folded text in a field, `Field::contains` only falls back to `asciiContains` if the needle is ASCII. Consider the text "жук paris" for a track with artist "Жук" and title "Paris". A flag computed for the whole text would be false and would block "paris" from matching the plain ASCII title. Computed per word, the flag is true for "paris" and false for "жук", so each word takes the right path.

A text with fewer than two words yields a single needle made from the complete folded text, not from the trimmed word. That keeps today's results for one word with a space beside it, which currently has to match that space too. It also keeps the text that consists only of spaces, and the empty text. The empty case needs care, because `std::all_of` over an empty vector is true and would accept records with no tags at all. Since `wordsOf` always returns at least one needle, the check for an empty field still runs.

The other trap is the reader behind each `Field`. `FoldedTexts::Reader::at` is documented for records taken in rising order, and it keeps a position of its own. Calling `Field::contains` once per word would ask it for the same index repeatedly, which that contract does not clearly allow. I prefer not to depend on how it treats a repeated index.

So I separate the lookup from the comparison. `Field::at` asks the reader at most once for a record and returns a `FieldText`, which holds the record's text and the folded text, if there is one. `FieldText::contains` carries the existing checks in their present order: an empty field never matches, an empty needle matches a field that has text, and then comes the folded or the ASCII comparison. `Field::contains` becomes a thin call to both, so name searches get the same answers. The pointer from the reader is used only before that reader's next call, and each tag has its own reader.

The matcher now looks up all three tags before comparing, whereas the present `||` skips the artist and album once the title matches. For a record that does not match, all three lookups happen today as well, and such records probably make up most of a list. Keeping the lookups lazy would need extra state for each tag and make the loop harder to follow, so I accept the small extra work on hits.

The word vector is built once before the search and captured by reference, as the needle is now. The matchers only read it, so sharing it between parts of a search that run at the same time is safe. The comment on the declaration of `trackTags` speaks only of a tag containing the text. That describes the narrower rule and should be widened separately.

Tests should pin an artist word with a title word, the same words in reverse order, and a word found only in the album. One unmatched word must reject the track. I would add the mixed "жук paris" case, two words that both lie in one non-ASCII title, and extra spaces between words. For the unchanged side, an empty text should still find tracks with any tag and skip those with none, and a single word followed by a space should still need that space.

@@ -5,12 +5,15 @@
  * m_tagsSeen, m_dirsSeen) no longer matches the list, and adoptTracks takes track fields folded by
  * another object. A search walks a list in order: it matches each record against its folded text
  * when one is held, or otherwise by an ASCII scan. It also prefetches records ahead and splits
- * large lists across two threads.
+ * large lists across two threads. A tag search takes a text of several words word by word, and
+ * each word may lie in a different tag.
  */
 #include "catalogsearch.h"
 
 #include "searchfold.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <future>
 #include <system_error>
 #include <thread>
@@ -22,13 +25,32 @@
     bool ascii = true;
 };
 
-// The needle is folded the same way as the stored texts, so both sides compare in folded form.
-// ascii records whether the fallback scan may be used.
-Needle needleOf(const QString& text) {
-    const QString folded = searchFolded(text);
+// The needle of a text that is folded already. ascii records whether the fallback scan may be
+// used.
+Needle foldedNeedle(const QString& folded) {
     return {std::u16string(reinterpret_cast<const char16_t*>(folded.constData()),
                            size_t(folded.size())),
             isAscii(folded)};
+}
+
+// The needle is folded the same way as the stored texts, so both sides compare in folded form.
+Needle needleOf(const QString& text) {
+    return foldedNeedle(searchFolded(text));
+}
+
+// The words of a text, each a needle of its own. For example, "Édith  Paris" gives "edith" and
+// "paris". A text of fewer than two words gives one needle, the whole text with its spaces, so the
+// result is never empty.
+std::vector<Needle> wordsOf(const QString& text) {
+    const QString folded = searchFolded(text);
+    const QStringList parts = folded.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (parts.size() < 2)
+        return {foldedNeedle(folded)};
+    std::vector<Needle> words;
+    words.reserve(size_t(parts.size()));
+    for (const QString& part : parts)
+        words.push_back(foldedNeedle(part));
+    return words;
 }
 
 // Whether the ASCII `candidate` holds `needle`, reading capitals as small letters. A plain scan:
@@ -59,23 +81,39 @@
     return false;
 }
 
-// One text field of the records a part of a search walks through, in rising order.
-class Field {
-public:
-    Field(const FoldedTexts& folded, qint32 begin) : m_folded(folded, begin) {}
-
-    bool contains(qint32 index, const QString& text, const Needle& needle) {
+// One record's text in one field, looked up once and then compared with any number of needles.
+struct FieldText {
+    const QString& text;
+    const std::u16string_view* folded; // null when no folded text is held for the record
+
+    bool contains(const Needle& needle) const {
         // Emptiness of the field is checked before the needle, so an empty needle matches only
         // records that have the field.
         if (text.isEmpty())
             return false;
         if (needle.text.empty())
             return true;
-        // When the reader holds no folded text for this index, only an ASCII needle can be
-        // matched, and any other needle gives false.
-        if (const std::u16string_view* folded = m_folded.at(index))
+        // Without a folded text, only an ASCII needle can be matched, and any other needle gives
+        // false.
+        if (folded)
             return folded->find(needle.text) != std::u16string_view::npos;
         return needle.ascii && asciiContains(text, needle.text);
+    }
+};
+
+// One text field of the records a part of a search walks through, in rising order.
+class Field {
+public:
+    Field(const FoldedTexts& folded, qint32 begin) : m_folded(folded, begin) {}
+
+    // Called once for a record, since the reader takes the indices in rising order. The result is
+    // good until the next call.
+    FieldText at(qint32 index, const QString& text) {
+        return {text, text.isEmpty() ? nullptr : m_folded.at(index)};
+    }
+
+    bool contains(qint32 index, const QString& text, const Needle& needle) {
+        return at(index, text).contains(needle);
     }
 
 private:
@@ -216,16 +254,20 @@
 std::vector<qint32> CatalogSearch::trackTags(const QString& text) {
     if (!m_tagsSeen.same(m_tracks))
         foldTags();
-    const Needle needle = needleOf(text);
+    const std::vector<Needle> words = wordsOf(text);
     return search(
         m_tracks,
         [&](qint32 begin) {
-            // A match in any of the three tags counts. || stops at the first match, so the later
-            // fields of that track are not read.
-            return [&needle, titles = Field(m_titles, begin), artists = Field(m_artists, begin),
+            // Every word has to be found, each in any of the three tags. The tags are looked up
+            // once, before the words are compared with them.
+            return [&words, titles = Field(m_titles, begin), artists = Field(m_artists, begin),
                     albums = Field(m_albums, begin)](qint32 i, const TrackRecord& r) mutable {
-                return titles.contains(i, r.Title, needle) ||
-                       artists.contains(i, r.Artist, needle) || albums.contains(i, r.Album, needle);
+                const FieldText title = titles.at(i, r.Title);
+                const FieldText artist = artists.at(i, r.Artist);
+                const FieldText album = albums.at(i, r.Album);
+                return std::all_of(words.begin(), words.end(), [&](const Needle& word) {
+                    return title.contains(word) || artist.contains(word) || album.contains(word);
+                });
             };
         },
         [](const TrackRecord& r) {
